When a check inside a scripted showing of the event dialog fails, the tests only report a wrong modal result or a false flag. Neither tells which value in the dialog was wrong. Failed checks made during those showings should report the expression, and for comparisons the actual and expected values.

With that in place, please also cover two situations the dialog is meant for. In one, an event dialog is opened and closed while another waits with a code still being typed. In the other, the Script command is cancelled, which must leave the document, its selection and its undo history alone.

The event dialog tests do much of their work inside modal steps, the lambdas given to `DialogScript::modal`, which fill in a form and return its modal result. That return type causes the problem. `QCOMPARE` and `QVERIFY` expand to a plain `return;` on failure, so they do not compile in a lambda that has to return an `int`. The comment in the first step says exactly this and falls back to returning `mrNone` when the edit does not hold the expected text.

The fallback does detect the failure, but it loses the reason. Suppose choosing `evLoad` loaded an empty text instead of `old()`. Today the step returns `mrNone`, which is 0, before it presses `Button2`, and `QCOMPARE(ShowModal(d), int(mrCancel))` reports 0 against 2. Nothing in that message mentions the edit. Whoever reads it has to open the test and work out which condition took the early return.

The second showing is worse, because a single `if` joins three conditions: `CurrentEvent` is not -1, the edit is not empty, or the button of `evClick` is checked. Each of them ends in the same `mrNone`. The Script command test has the same weakness in another form. It joins five facts about the layout into one `bool layout`, and `QVERIFY(layout)` can only say that the whole expression was false.

The natural cure is to let the steps be functions that return nothing, because the QtTest macros work as intended there. I want a small helper, `QueueDialog`, which takes the script and a `std::function<void(TEventsFrm *)>`, queues a modal step that runs it, and computes the modal result itself. The body of a step then reads like any other part of a test, and a failed comparison prints the actual and expected values at the line where it stands.

The result needs some care. When a check fails, the step stops before it presses a button, so `result()` is whatever the form holds at that moment. In the second showing of the same form that may still be the result of the first one, depending on how `ShowModal` prepares the form. I do not want to rely on that, so the helper asks `QTest::currentTestFailed()` and returns `mrNone` in that case. The callers expect `mrOk` or `mrCancel`, so they still notice that the step did not finish.

The alternative that the present code suggests is to copy values out of each step into local variables and compare them after the dialog has closed, as `layout` does. That gives readable messages too, but every new check then needs a variable, an assignment and a comparison far from the action it belongs to. It also lets the step carry on after something has gone wrong. With void steps the check stays beside the click that it verifies, and the remaining actions are skipped.

The current steps also use `static_cast` to turn the `QDialog` into a `TEventsFrm`. If another form took the queued answer, that cast would be undefined behaviour. Since the helper is now the one place that converts, it can use `qobject_cast` and fail with a clear message. `TEventsFrm` carries `Q_OBJECT`, so this works. The conversion sits in its own void function, `RunSteps`, because `QVERIFY2` has the same constraint as the other macros.

With real comparisons available, the first two showings can say more. At the first one I check that no event is current and that the edit is empty. After `evClick` is chosen, `CurrentEvent` has to be that event and the edit still has to be empty. After the switch to `evLoad`, the edit has to show `old()`, and `EventCode[evClick]` has to hold `alert('x')` while the dialog is still open. That last check places the storing at the switch itself, whereas the existing comparison after `ShowModal` only sees the state once Cancel has been pressed. In the second showing, choosing `evLoad` has to bring back `old()` before the test clears it. I leave the `isChecked` check on `evClick` as it is, since whether `FormShow` also unchecks the button chosen last still has to be looked up.

For the Script command, the five parts of `layout` become separate checks, and `EventMode()` being false joins them, because the class declares that function as the answer to the same question. If `Label1` stood at x 10 and `Edit1` at x 12, the present test would report that `layout` is false, while the new one reports 10 against 12. The flag also proved that the dialog had been shown at all. `script.pending()` takes over that role: it is 0 only when the modal step, and the message box answer where one is queued, have both been used.

One consequence is that a failed layout check now stops the step before OK is pressed. In a row that expects a message, the queued `IDOK` is then left over and the comparison of `pending()` fails as well. I accept that second failure, because the first one already names the cause and the test ends there.

The first missing situation is a dialog over another dialog. The header of the dialog promises that one opened from another gets a form of its own and that the opener's form, with its codes, becomes `EventsFrm` again afterwards. The scope test probably covers this for stored codes on forms that are not shown. The more delicate state is a code that is still only in the outer edit. The new test types `outer()` for `evClick`, opens an inner dialog from within that step, stores `inner()` there with OK, and returns. The outer form must still show `outer()` with `evClick` current, and its attributes must be exactly ` onClick="outer()"`.

This nesting works with `DialogScript` because the inner step is queued while the outer one is already running. `take` hands the answer out through a parameter, so the outer step has most likely left the queue before its handler starts. The inner `ScopedEventsFrm` lives in a block of its own, so it is destroyed before the outer checks run. In this test the inner comparisons also sit in void lambdas, which the helper accepts as steps.

The second situation is the Script command closed with Cancel. The rows with a message check that a refused OK leaves the document alone, but a user who simply changes their mind deserves the same guarantee. I use three rows: the caret with the header box checked, a selection with the box unchecked, where OK would replace the selected text, and a document that already declares `init()`. In that last row OK would show a message, so Cancel must stay silent. Each row compares `Marked(c)` with `before`, which covers both text and selection, and requires that `CanUndo()` is false and that `EventsFrm` is null again.

All of this should hold for the program as it stands, since the expectations follow from the declarations of the dialog and from checks that the tests already make. The only include needed is `<functional>`. `EditorSupport.h` already brings it in, but this file now names `std::function` itself and should not depend on another header for it.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace platform;
 using namespace testsupport;
 
@@ -36,6 +38,24 @@
 
     static void Type(TEventsFrm *Form, const QString &Text) { QTest::keyClicks(Form->Edit1, Text); }
 
+    static void RunSteps(QDialog *Form, const std::function<void(TEventsFrm *)> &Steps)
+    {
+        auto *e = qobject_cast<TEventsFrm *>(Form);
+        QVERIFY2(e, "the form shown is not an event dialog");
+        Steps(e);
+    }
+
+    // Queues Steps for the next modal form, which has to be an event dialog. Steps returns nothing,
+    // so QCOMPARE and QVERIFY can be used in it. After a failed check the form's result is mrNone,
+    // whatever an earlier showing left in it.
+    static void QueueDialog(DialogScript &Script, const std::function<void(TEventsFrm *)> &Steps)
+    {
+        Script.modal([Steps](QDialog *D) {
+            RunSteps(D, Steps);
+            return QTest::currentTestFailed() ? int(mrNone) : D->result();
+        });
+    }
+
 private Q_SLOTS:
     void switchingAndCancelKeepTheCodes()
     {
@@ -45,21 +65,22 @@
         d->EventCode[evLoad] = QStringLiteral("old()");
         d->EnableEvents({evClick, evLoad}, {evClick});
         DialogScript script;
-        script.modal([](QDialog *D) {
-            auto *e = static_cast<TEventsFrm *>(D);
+        QueueDialog(script, [](TEventsFrm *e) {
+            QCOMPARE(e->CurrentEvent, -1);
+            QCOMPARE(e->Edit1->text(), QString());
             e->EventButtons[evClick]->click();
+            QCOMPARE(e->CurrentEvent, int(evClick));
+            QCOMPARE(e->Edit1->text(), QString());
             Type(e, QStringLiteral("alert('x')"));
             // Choosing another event stores the edit's text under the previous one and then loads
             // the code of the new one.
             e->EventButtons[evLoad]->click();
-            // QCOMPARE cannot be used here, since it returns without a value. mrNone is returned
-            // instead, which is not the result the test expects from ShowModal.
-            if (e->Edit1->text() != QLatin1String("old()"))
-                return int(mrNone);
+            QCOMPARE(e->CurrentEvent, int(evLoad));
+            QCOMPARE(e->EventCode[evClick], QStringLiteral("alert('x')"));
+            QCOMPARE(e->Edit1->text(), QStringLiteral("old()"));
             e->Edit1->clear();
             Type(e, QStringLiteral("new()"));
             e->Button2->click();
-            return e->result();
         });
         QCOMPARE(ShowModal(d), int(mrCancel));
         // This code survives Cancel because it was stored by the switch to onLoad. The "new()" was
@@ -67,15 +88,15 @@
         QCOMPARE(d->EventCode[evClick], QStringLiteral("alert('x')"));
         QCOMPARE(d->EventCode[evLoad], QStringLiteral("old()"));
         // Shown again: nothing chosen, the edit empty; OK stores the code.
-        script.modal([](QDialog *D) {
-            auto *e = static_cast<TEventsFrm *>(D);
-            if (e->CurrentEvent != -1 || !e->Edit1->text().isEmpty() || e->EventButtons[evClick]->isChecked())
-                return int(mrNone);
+        QueueDialog(script, [](TEventsFrm *e) {
+            QCOMPARE(e->CurrentEvent, -1);
+            QCOMPARE(e->Edit1->text(), QString());
+            QVERIFY(!e->EventButtons[evClick]->isChecked());
             e->EventButtons[evLoad]->click();
+            QCOMPARE(e->Edit1->text(), QStringLiteral("old()"));
             e->Edit1->clear();
             Type(e, QStringLiteral("go(\"a\")"));
             e->Button1->click();
-            return e->result();
         });
         QCOMPARE(ShowModal(d), int(mrOk));
         // OK stores the code of the current event, and the code for onClick is still there from
@@ -181,6 +202,41 @@
             QCOMPARE(EventsFrm->EventCode[evClick], QStringLiteral("outer()"));
         }
         QCOMPARE(EventsFrm, nullptr);
+    }
+
+    void aDialogOverAnotherOne()
+    {
+        // As in nestedScopes, but with both dialogs shown: the outer one waits with a code that is
+        // still only in its edit while the inner one is filled in and closed.
+        ScopedEventsFrm outer;
+        outer->EnableEvents({evClick}, {});
+        DialogScript script;
+        QueueDialog(script, [&](TEventsFrm *o) {
+            QCOMPARE(o, outer.get());
+            o->EventButtons[evClick]->click();
+            Type(o, QStringLiteral("outer()"));
+            {
+                ScopedEventsFrm inner;
+                inner->EnableEvents({evClick}, {});
+                QueueDialog(script, [&](TEventsFrm *i) {
+                    QCOMPARE(i, inner.get());
+                    QCOMPARE(EventsFrm, i);
+                    i->EventButtons[evClick]->click();
+                    QCOMPARE(i->Edit1->text(), QString());
+                    Type(i, QStringLiteral("inner()"));
+                    i->Button1->click();
+                });
+                QCOMPARE(ShowModal(inner.get()), int(mrOk));
+                QCOMPARE(inner->EventCode[evClick], QStringLiteral("inner()"));
+            }
+            QCOMPARE(EventsFrm, o);
+            QCOMPARE(o->CurrentEvent, int(evClick));
+            QCOMPARE(o->Edit1->text(), QStringLiteral("outer()"));
+            o->Button1->click();
+        });
+        QCOMPARE(ShowModal(outer.get()), int(mrOk));
+        QCOMPARE(outer->GetEventAttributes(), QStringLiteral(" onClick=\"outer()\""));
+        QCOMPARE(script.unexpected(), 0);
     }
 
     void scriptCommand_data()
@@ -229,26 +285,26 @@
         QFETCH(int, message);
         TMDIChild *c = Document(before);
         DialogScript script;
-        // Filled in by the modal step and checked afterwards; as it starts out false, it also
-        // proves that the dialog was shown.
-        bool layout = false;
-        script.modal([&](QDialog *D) {
-            auto *e = static_cast<TEventsFrm *>(D);
+        QueueDialog(script, [&](TEventsFrm *e) {
+            QCOMPARE(e, EventsFrm);
             // In this layout the events and the generator button are hidden, the check box is
             // shown, and the label lines up with the edit.
-            layout = e == EventsFrm && e->EventsBox->isHidden() && e->SpeedButton1->isHidden()
-                     && !e->CheckBox1->isHidden() && e->Label1->x() == e->Edit1->x();
+            QVERIFY(!e->EventMode());
+            QVERIFY(e->EventsBox->isHidden());
+            QVERIFY(e->SpeedButton1->isHidden());
+            QVERIFY(!e->CheckBox1->isHidden());
+            QCOMPARE(e->Label1->x(), e->Edit1->x());
             e->CheckBox1->setChecked(inHeader);
             e->Edit1->setText(typed);
             e->Button1->click();
-            return e->result();
         });
         if (message)
             script.answer(IDOK);
         QAction *item = f->Item(QStringLiteral("Script1"));
         QVERIFY(item->isEnabled());
         item->trigger();
-        QVERIFY(layout);
+        // Nothing is left in the queue, so the dialog was shown, and the message too if one is due.
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(EventsFrm, nullptr);
         QCOMPARE(script.unexpected(), 0);
         if (message) {
@@ -273,6 +329,37 @@
         QVERIFY(!f->CanUndo());
     }
 
+    void scriptCommandCancelled_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("inHeader");
+        QTest::newRow("into the header") << "<HEAD></HEAD>|x" << true;
+        // OK would replace this selection.
+        QTest::newRow("over the selection") << "<HEAD></HEAD>|x = 1;|" << false;
+        // OK would refuse this function with a message; Cancel has nothing to say about it.
+        QTest::newRow("already there") << "<SCRIPT>function init() {}</SCRIPT>\r\n</HEAD>|" << true;
+    }
+
+    void scriptCommandCancelled()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, inHeader);
+        TMDIChild *c = Document(before);
+        DialogScript script;
+        QueueDialog(script, [&](TEventsFrm *e) {
+            e->CheckBox1->setChecked(inHeader);
+            e->Edit1->setText(QStringLiteral("init()"));
+            e->Button2->click();
+        });
+        f->Item(QStringLiteral("Script1"))->trigger();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.messages(), QStringList());
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(EventsFrm, nullptr);
+        QCOMPARE(Marked(c), before);
+        QVERIFY(!f->CanUndo());
+    }
+
     void generatorInEventMode_data()
     {
         QTest::addColumn<QString>("before");
